The output file tests leave several promises of that interface unchecked. Cover these as well:
- moving a finished partial file onto its final name, including when the move fails
- a write that gives up, runs out of memory or cannot start a thread
- an earlier file keeping its name until the new one is committed
- room on a full disk being free again after a failure
- folders and links met while settling a block
- numbers appended to existing text
- height sample lines
- number text under a different global C++ locale

A regression in any of these could spoil an earlier run's output. Existing checks must stay.

The interface under test promises that an output is either whole under its final name or absent, and that an earlier run's file survives a failure. The present tests reach that promise mainly through CWholeTextFile and WriteWholeImageFile. They never call PutInPlace or WriteThroughPartialName directly, nor AppendNumber or CHeightSampleLines. A fault in one of those would only surface indirectly, or not at all.

PutInPlace is the step on which the rest probably depends, so I test it first. The success case puts a longer earlier text under the final name and a shorter new one under the partial name. Afterwards the final name must hold exactly "new\n" and the folder must hold one entry. The lengths differ on purpose, because an overwrite in place without truncation would leave a tail of the earlier text.

For a failed move I need an obstacle that works for every user, root included, so permissions are no use. A folder under the final name does the job, since a file cannot be renamed onto a folder. I put a file inside it, so a replacement of the folder would show as well. The header states that a failed move removes the partial file and leaves the final name as it was, and both halves are checked. A second case passes a partial name that does not exist, and the earlier file under the final name must survive it.

WriteThroughPartialName takes a callback, which makes it easy to observe the middle of a write. Inside the callback the test writes the partial file and reads the final name, which must still say "earlier". It also records the name that it was handed, and compares the record with the result of PartialFileName. That pins down both the name and the fact that the callback runs once.

The failure outcomes are returning false, throwing std::bad_alloc, and throwing std::system_error with resource_unavailable_try_again, which is the code std::thread uses when no thread can be started. The header names the last two as a failed file and not as an exception for the caller. I simulate them by throwing from the callback. Capping memory or threads for real would be fragile, and would break under sanitizers. Each outcome runs with and without an earlier file, because "keeps what it held" means something different in the two situations.

Many of these checks ask what a folder contains afterwards. Testing fs::exists on one expected partial name misses a temporary file with any other name, so I want a small helper that returns the sorted entry names. Sorting is needed because directory_iterator gives no order. The alias Names keeps the expectations short, although a list of two names needs parentheses inside the gtest macros because of the comma.

The image test currently writes each format to a name that nothing holds yet. Placing "earlier image" under the final name before WriteWholeImageFile makes the same comparisons also prove replacement. For tga the present lines compare two fresh files, whereas with the new line the result must equal the directly written file although 13 other bytes lay there before. None of the existing expectations changes.

For text files I add a separate test and leave the existing one as it is, since its assertion that an abandoned file leaves no final name depends on starting from nothing. The new test starts with "SRS: earlier\n", flushes some text through an abandoned writer, and expects the earlier text both during and after that writer's life. It then plants a stale partial file, as a run that stopped midway would leave, and commits a shorter text. The result must be "SRS: x\n" and nothing more, which holds only if the file is created anew.

On the full disk, the present lines establish that the two partial names are gone. I add the full entry list and then commit 32768 bytes, half of the 65536-byte tmpfs, under a fresh name. If a failed file were unlinked but still held open, its pages would still count and this commit would probably fail. The two small earlier files take one page each at most, so half the disk fits comfortably once the room is returned. The test still skips where the mount is refused.

In the missing folder test I add a callback that returns true without having written anything. There is then no partial file to move, so the call must report false. PutInPlace gets the same treatment with both names inside the missing folder. The existing check that the folder was not created comes after these calls, so it covers them too.

For settling, the header says that anything but a file or a link is left alone. I use an empty folder on purpose, because std::filesystem::remove deletes an empty folder but refuses a full one, so only the empty one exposes a careless removal. The link points to a file that is not part of the block. With a new image beside it the link must go while its target stays, and with no new file the link stays as well. The problem count is 2 in the first case and 3 in the second. I compare only the path of each problem, as the present tests do. I do not assert the failure text, because I would first have to check how SFileProblem stores it.

The number tables check only NumberText, which returns a fresh string. AppendNumber has a different contract, because it must keep what the string already holds. Take the value 12.5: the present loop confirms that NumberText gives "12.5" and says nothing about appending. With the new line, a text that starts as "7 " must become "7 12.5". Running this over both tables costs one line in each loop and covers the double and float overloads with the same expected texts.

Height sample lines get an exact example and a bulk one. Add(1500000.0, 0.00005, 3320456.789f) must give "1.5e+06 5e-05 3.3204568e+06", where the last number has the digits of the float and not those of the double it widens to. Flushing between the two lines and once more at the end must neither lose nor repeat one. The bulk test writes 16384 lines through a CWholeTextFile and compares them one by one. Any internal buffer is therefore probably emptied several times on the way. I split the text with TestSupport::Lines, so the tests do not fix which line end is used.

Locale independence could be tested with an installed locale that has a decimal comma, but the test would then depend on the machine. A numpunct facet installed in the global C++ locale needs nothing from the system. A control stream must first print 1234.5 as "1.234,5", which proves that the facet is active, and only then must NumberText give "1234.5". A small guard restores the previous global locale, so a failed assertion does not leak it into other tests. This reaches formatting done through C++ streams but not the C locale that snprintf reads, and the comment on the test says so.

@@ -7,13 +7,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <locale>
+#include <new>
 #include <osg/Image>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,20 @@
         image->data()[i] = static_cast<unsigned char>(random());
     }
     return image;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory iterator gives them in no set order. Comparing
+// the whole list also finds a leftover whose name a test would not think to ask for.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A 64 KiB tmpfs, unmounted at the end of the test.
@@ -90,6 +109,104 @@
     }
 }
 
+TEST(OutputFiles, PuttingInPlaceReplacesAnEarlierFile)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Path() / "0image.txt";
+    const fs::path partial = dir.Path() / "0image.partial.txt";
+    // The earlier text is the longer one, so a tail left over from it would show.
+    TestSupport::WriteFile(path, "earlier and longer\n");
+    TestSupport::WriteFile(partial, "new\n");
+
+    EXPECT_TRUE(DataCompiler::PutInPlace(partial.string(), path.string()));
+
+    EXPECT_EQ(TestSupport::ReadFile(path), "new\n");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"0image.txt"});
+}
+
+TEST(OutputFiles, AFailedMoveKeepsWhatTheFinalNameHeld)
+{
+    TestSupport::TempDir dir;
+    // A file cannot be renamed onto a folder, whoever runs the test.
+    const fs::path folder = dir.Path() / "0image.txt";
+    const fs::path partial = dir.Path() / "0image.partial.txt";
+    fs::create_directory(folder);
+    TestSupport::WriteFile(folder / "inside.txt", "inside\n");
+    TestSupport::WriteFile(partial, "new\n");
+
+    EXPECT_FALSE(DataCompiler::PutInPlace(partial.string(), folder.string()));
+
+    EXPECT_EQ(TestSupport::ReadFile(folder / "inside.txt"), "inside\n");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"0image.txt"});
+
+    // With no partial file there is nothing to move, and the earlier file has to stay.
+    const fs::path earlier = dir.Path() / "1image.txt";
+    TestSupport::WriteFile(earlier, "earlier\n");
+    EXPECT_FALSE(DataCompiler::PutInPlace((dir.Path() / "1image.partial.txt").string(), earlier.string()));
+    EXPECT_EQ(TestSupport::ReadFile(earlier), "earlier\n");
+}
+
+TEST(OutputFiles, TheFinalNameIsUntouchedWhileAWriteIsUnderWay)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Path() / "0image.png";
+    TestSupport::WriteFile(path, "earlier");
+
+    Names handed;
+    const bool written =
+        DataCompiler::WriteThroughPartialName(path.string(), [&handed, &path](const std::string& partial) {
+            handed.push_back(partial);
+            TestSupport::WriteFile(partial, "new");
+            EXPECT_EQ(TestSupport::ReadFile(path), "earlier");
+            return true;
+        });
+
+    EXPECT_TRUE(written);
+    // One entry: the write ran once, and under the partial name.
+    EXPECT_EQ(handed, Names{DataCompiler::PartialFileName(path.string())});
+    EXPECT_EQ(TestSupport::ReadFile(path), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"0image.png"});
+}
+
+TEST(OutputFiles, AFailedWriteIsAFailedFileAndNotAnException)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> outcome;
+    } cases[] = {
+        {"gives up", [] { return false; }},
+        {"runs out of memory", []() -> bool { throw std::bad_alloc(); }},
+        // What std::thread throws when the system has no thread to give.
+        {"cannot start a thread",
+         []() -> bool {
+             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", under a free name"));
+            TestSupport::TempDir dir;
+            const fs::path path = dir.Path() / "0image.png";
+            if (earlier) {
+                TestSupport::WriteFile(path, "earlier");
+            }
+
+            // The write fails only after part of the file is on disk.
+            const bool written =
+                DataCompiler::WriteThroughPartialName(path.string(), [&c](const std::string& partial) {
+                    TestSupport::WriteFile(partial, "cut off");
+                    return c.outcome();
+                });
+
+            EXPECT_FALSE(written);
+            EXPECT_EQ(EntryNames(dir.Path()), earlier ? Names{"0image.png"} : Names{});
+            if (earlier) {
+                EXPECT_EQ(TestSupport::ReadFile(path), "earlier");
+            }
+        }
+    }
+}
+
 // Through its partial name an image is what the registry's writer writes; RGBA PNGs, which this
 // library encodes itself (libpng aborts the process when it runs out of memory), decode to the
 // same pixels.
@@ -103,6 +220,9 @@
         const std::string whole = (dir.Path() / (std::string("whole.") + extension)).string();
         ASSERT_TRUE(osgDB::writeImageFile(*image, direct, osgDB::Registry::instance()->getOptions()));
 
+        // An earlier run's file lies under the name, so the checks below also show that it is
+        // replaced.
+        TestSupport::WriteFile(whole, "earlier image");
         EXPECT_TRUE(DataCompiler::WriteWholeImageFile(*image, whole));
 
         // The partial name must be gone once the write has succeeded, which shows a rename and not
@@ -146,6 +266,32 @@
     // The writer is still in scope here, so it is Commit and not the destructor that must have
     // done away with the partial name.
     EXPECT_FALSE(fs::exists(dir.Path() / "report.partial.txt"));
+}
+
+TEST(OutputFiles, AnEarlierTextStaysUntilTheNewOneIsCommitted)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Path() / "report.txt";
+    TestSupport::WriteFile(path, "SRS: earlier\n");
+    {
+        DataCompiler::CWholeTextFile file(path.string());
+        // Flushed, so that the text has left the stream's buffer when the final name is read.
+        file.Stream() << "abandoned\n" << std::flush;
+        EXPECT_EQ(TestSupport::ReadFile(path), "SRS: earlier\n");
+    }
+    EXPECT_EQ(TestSupport::ReadFile(path), "SRS: earlier\n");
+
+    // A run that stopped midway leaves its partial file behind. The next writer starts it anew, so
+    // none of this longer text may end up in the result.
+    TestSupport::WriteFile(dir.Path() / "report.partial.txt", "left by a run that stopped midway\n");
+    {
+        DataCompiler::CWholeTextFile file(path.string());
+        file.Stream() << "SRS: x\n";
+        EXPECT_TRUE(file.Commit());
+    }
+    // Read after the writer is gone: its destructor must not touch a committed file.
+    EXPECT_EQ(TestSupport::ReadFile(path), "SRS: x\n");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"report.txt"});
 }
 
 // Writers side by side in one folder, as the map's tile workers are: each committed file holds its
@@ -231,6 +377,14 @@
     // the partial file.
     EXPECT_FALSE(fs::exists(diskPath / "0image.partial.txt"));
     EXPECT_FALSE(fs::exists(diskPath / "0image.partial.png"));
+    EXPECT_EQ(EntryNames(diskPath), (Names{"0image.png", "0image.txt"}));
+
+    // Half the disk is asked for, which fits only when the room the failed files took is free again.
+    const std::string half(32768, 'x');
+    DataCompiler::CWholeTextFile next((diskPath / "1image.txt").string());
+    next.Stream() << half;
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(TestSupport::ReadFile(diskPath / "1image.txt"), half);
 }
 
 TEST(OutputFiles, MissingFolderWritesNothing)
@@ -243,6 +397,11 @@
     file.Stream() << "x\n";
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(DataCompiler::WriteWholeImageFile(*NoiseImage(4), (missing / "0image.png").string()));
+    // A write that claims success without a file to show for it has failed all the same.
+    EXPECT_FALSE(DataCompiler::WriteThroughPartialName((missing / "0image.js").string(),
+                                                       [](const std::string&) { return true; }));
+    EXPECT_FALSE(DataCompiler::PutInPlace((missing / "0image.partial.js").string(),
+                                          (missing / "0image.js").string()));
     // The folder must not be created as a side effect either.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -299,6 +458,45 @@
     }
 }
 
+// Under a block's names there may lie something other than a file of an earlier run.
+TEST(OutputFiles, SettledBlocksLeaveFoldersAndTheTargetsOfLinksAlone)
+{
+    for (const bool imageIsNew : {true, false}) {
+        SCOPED_TRACE(imageIsNew ? "image new" : "image old");
+        TestSupport::TempDir dir;
+        const fs::path image = dir.Path() / "0image.png";
+        const fs::path folder = dir.Path() / "0image.pnw";
+        const fs::path link = dir.Path() / "0image.txt";
+        const fs::path target = dir.Path() / "target.txt";
+        TestSupport::WriteFile(image, "image");
+        // The folder is empty on purpose: a plain remove would take it away, but refuse a full one.
+        fs::create_directory(folder);
+        TestSupport::WriteFile(target, "target");
+        fs::create_symlink(target, link);
+        const std::vector<DataCompiler::BlockOutputFile> files = {
+            {image.string(), imageIsNew, ""},
+            {folder.string(), false, ""},
+            {link.string(), false, ""},
+        };
+
+        const std::vector<DataCompiler::SFileProblem> problems = DataCompiler::SettleBlockFiles(files);
+
+        EXPECT_EQ(TestSupport::ReadFile(image), "image");
+        EXPECT_TRUE(fs::is_directory(folder));
+        // The link itself counts as an older file: it goes beside a new image and stays otherwise.
+        EXPECT_EQ(fs::is_symlink(link), !imageIsNew);
+        EXPECT_EQ(TestSupport::ReadFile(target), "target");
+        // What is left alone is still named as not written.
+        EXPECT_EQ(problems.size(), imageIsNew ? 2u : 3u);
+        for (const DataCompiler::BlockOutputFile& file : files) {
+            const bool named = std::any_of(problems.begin(), problems.end(), [&file](const auto& problem) {
+                return problem.path == file.path;
+            });
+            EXPECT_EQ(named, !file.written) << file.path;
+        }
+    }
+}
+
 namespace numbers {
 
 // Number decides the rounding: for float the text is converted straight to the nearest float,
@@ -322,6 +520,34 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The text after AppendNumber, which has to keep what the text held before.
+template <typename Number>
+std::string AppendedTo(std::string text, Number value)
+{
+    DataCompiler::AppendNumber(text, value);
+    return text;
+}
+
+// Makes a stream write 1234.5 as "1.234,5" without needing such a locale on the system.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale for the scope, then puts the previous one back.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 }  // namespace numbers
 
@@ -353,6 +579,7 @@
         {500123.456, "500123.456"},
     };
     for (const auto& c : doubles) {
+        EXPECT_EQ(numbers::AppendedTo("7 ", c.value), std::string("7 ") + c.text);
         // Comparing texts also tells -0 from 0, which are equal as numbers.
         EXPECT_EQ(DataCompiler::NumberText(c.value), c.text);
     }
@@ -373,11 +600,78 @@
         {-3.24997f, "-3.24997"},
     };
     for (const auto& c : floats) {
+        EXPECT_EQ(numbers::AppendedTo("7 ", c.value), std::string("7 ") + c.text);
         EXPECT_EQ(DataCompiler::NumberText(c.value), c.text);
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(DataCompiler::NumberText(inf), numbers::PrintfG(inf));
     EXPECT_EQ(DataCompiler::NumberText(-inf), numbers::PrintfG(-inf));
+}
+
+// The facet reaches whatever is formatted through C++ streams; the C locale stays as it is.
+TEST(OutputFiles, NumbersIgnoreTheGlobalLocale)
+{
+    const numbers::ScopedGlobalLocale scope(
+        std::locale(std::locale::classic(), new numbers::CommaPunctuation));
+    // Without this control the checks below could pass because the locale had no effect at all.
+    std::ostringstream control;
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5");
+
+    EXPECT_EQ(DataCompiler::NumberText(1234.5), "1234.5");
+    EXPECT_EQ(DataCompiler::NumberText(1234.5f), "1234.5");
+    EXPECT_EQ(DataCompiler::NumberText(1234567.0), "1.234567e+06");
+    std::ostringstream out;
+    DataCompiler::CHeightSampleLines lines(out);
+    lines.Add(123456.789, 1234.5, 12.5f);
+    lines.Flush();
+    EXPECT_EQ(TestSupport::Lines(out.str()), Names{"123456.789 1234.5 12.5"});
+}
+
+TEST(OutputFiles, HeightSampleLinesHoldEachSampleOnce)
+{
+    std::ostringstream out;
+    DataCompiler::CHeightSampleLines lines(out);
+    lines.Add(500123.456, -0.5, 0.1f);
+    lines.Flush();
+    lines.Add(1500000.0, 0.00005, 3320456.789f);
+    lines.Flush();
+    // Nothing is waiting now, so one more flush must not repeat a line.
+    lines.Flush();
+    // The heights have the digits of the float, not those of the double it widens to.
+    EXPECT_EQ(TestSupport::Lines(out.str()),
+              (Names{"500123.456 -0.5 0.1", "1.5e+06 5e-05 3.3204568e+06"}));
+}
+
+TEST(OutputFiles, HeightSampleLinesReachTheCommittedFileInOrder)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Path() / "0image.txt";
+    // 16384 lines of at least 17 bytes each, the length of "500000 3.32e+06 0" without its line
+    // end: more than 256 KiB.
+    constexpr int kSide = 128;
+    Names expected;
+    DataCompiler::CWholeTextFile file(path.string());
+    DataCompiler::CHeightSampleLines lines(file.Stream());
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const double x = 500000.0 + 0.25 * column;
+            const double y = 3320000.0 - 0.25 * row;
+            const float height = 0.1f * static_cast<float>(row - column);
+            lines.Add(x, y, height);
+            expected.push_back(DataCompiler::NumberText(x) + " " + DataCompiler::NumberText(y) + " " +
+                               DataCompiler::NumberText(height));
+        }
+    }
+    lines.Flush();
+    ASSERT_TRUE(file.Commit());
+
+    const Names written = TestSupport::Lines(TestSupport::ReadFile(path));
+    ASSERT_EQ(written.size(), expected.size());
+    // Line by line, so that a failure shows the first wrong line and not the whole file.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << i;
+    }
 }
 
 // Over many magnitudes: every text reads back to the same value, and a value of at most six
